The check for restoring a monitor that had no picture of its own runs on a desktop with one wallpaper monitor, so a restore that also overwrites a neighbour's picture would go unnoticed. Cover restoring with two monitors, including both changed and put back in reverse order.

RestoringAnEmptyPathPutsBackTheDesktopDefault registers the single id "a", sets "/new.jpg" on it, restores the record and expects wallpaper_of("a") to be empty again. That shows that the picture goes away, but not that it goes away on that monitor alone. If restore_wallpaper ignored monitorId and wrote the saved path to every id, this test would still pass, because there is no second id to damage. An ImgRestore carries a monitorId precisely so that one monitor can be put back by itself.

The smallest remedy for the empty path is a neighbour "b" holding "/other.jpg", with a check after the restore that it still does. With a restore that clears every id, the present checks see "" for "a" and pass, while the new check finds "" for "b" instead of "/other.jpg" and fails.

That neighbour is never changed by set_wallpaper, so a second test covers two monitors that both carry new pictures. It starts from DWPOS_TILE, sets "a" with position 4 and then "b" with position 3. The position is one setting for the whole desktop, so the record for "b" should hold 4, which "a" has just brought in. Restoring "b" therefore gives "/old/b.jpg" and DWPOS_FILL while "a" keeps "/new/a.jpg". Restoring "a" afterwards gives "/old/a.jpg" and DWPOS_TILE, and "b" stays at "/old/b.jpg".

I restore in reverse order on purpose. In the order of setting, the last restore would write the position from the record for "b", so the desktop would end at DWPOS_FILL rather than DWPOS_TILE. That follows from the shared setting and is not something I want to present as the desired outcome. The rectangles of the two ids equal those of screens 0 and 1 in the fixture, so the choice of id does not rest on the index fallback. The checks use only the in-memory desktop's existing accessors, and restore_wallpaper itself needs no change.

@@ -161,10 +161,32 @@
 // A monitor that had no picture of its own gets the desktop's default back, not ours.
 TEST_F(SysWallpaperTest, RestoringAnEmptyPathPutsBackTheDesktopDefault) {
     desk->add_wallpaper_monitor({"a", {0, 0, 1920, 1080}, ""});
+    desk->add_wallpaper_monitor({"b", {1920, 0, 3840, 1080}, "/other.jpg"});
     auto saved = set_wallpaper("/new.jpg", 0, 4);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->path, "");
     EXPECT_EQ(desk->wallpaper_of("a"), "/new.jpg");
     ASSERT_TRUE(restore_wallpaper(*saved));
     EXPECT_EQ(desk->wallpaper_of("a"), "");
+    EXPECT_EQ(desk->wallpaper_of("b"), "/other.jpg");
 }
+
+// The position is one setting for the whole desktop, so the record for "b" holds the 4 that came
+// with "a". Putting back the last change first therefore ends at the position from the start.
+TEST_F(SysWallpaperTest, RestoringOneMonitorLeavesThePictureOfTheOther) {
+    desk->add_wallpaper_monitor({"a", {0, 0, 1920, 1080}, "/old/a.jpg"});
+    desk->add_wallpaper_monitor({"b", {1920, 0, 3840, 1080}, "/old/b.jpg"});
+    desk->set_wallpaper_position(win::DWPOS_TILE);
+    auto first = set_wallpaper("/new/a.jpg", 0, 4);
+    ASSERT_TRUE(first);
+    auto second = set_wallpaper("/new/b.jpg", 1, 3);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(restore_wallpaper(*second));
+    EXPECT_EQ(desk->wallpaper_of("b"), "/old/b.jpg");
+    EXPECT_EQ(desk->wallpaper_of("a"), "/new/a.jpg");
+    EXPECT_EQ(desk->wallpaper_position(), win::DWPOS_FILL);
+    ASSERT_TRUE(restore_wallpaper(*first));
+    EXPECT_EQ(desk->wallpaper_of("a"), "/old/a.jpg");
+    EXPECT_EQ(desk->wallpaper_of("b"), "/old/b.jpg");
+    EXPECT_EQ(desk->wallpaper_position(), win::DWPOS_TILE);
+}
